The warning signs of broken and looping links are hard to read once the timeline is zoomed out. Each sign is painted together with its own line, so links drawn later can run across it. In a narrow bar the sign slides past the far edge, and signs at both ends of one bar, or of neighbouring bars in a lane, cover each other. Signs of rows in view should lie above the arrows, stay centred on a narrow bar and never pile up: where several would touch, show one that visibly stands for more than one. Signs in roomy bars stay where they are.

At present paintLink() draws the arrow or the stub of a link and then, if the link is faulty, calls paintSign() straight away. The sign is therefore part of its link's turn. Any link painted afterwards may put its curve or its head over a sign that is already there. The signs are what tells the user that a time is broken, so they should be the last thing to be covered.

The second weakness is the position. paintSign() puts the centre of the sign signSize * 0.7, which is 9.1 px, inside the edge, and it does not look at how wide the bar is. The triangle is 14.3 px wide without its outline, so a bar of a few pixels cannot contain it. That much is unavoidable, but the centre should at least stay on the bar that the sign belongs to.

Take a bar from x = 100 to x = 110 with faulty links at both ends. The begin sign gets its centre at 109.1 and the end sign gets 100.9. The two have changed sides, they are 8.2 px apart, and the second one hides part of the first. The user sees a smear of outlines and cannot tell which end is meant.

Neighbouring bars have the same trouble. Three bars of 8 px that touch each other, starting at 100, 108 and 116 and each broken at its begin, get signs at 109.1, 117.1 and 125.1. Each centre lies 1.1 px behind the end of its own bar. The first two signs point at the wrong child, and all three overlap.

I fix the position first, because the rest builds on it. The inset becomes the smaller of 9.1 px and half the bar's width. For one sign this is continuous: at a width of 18.2 px both values agree, so nothing jumps while the user zooms. In the 10 px bar both signs now land at 105, the middle of the bar. In a bar from 100 to 200 they stay at 109.1 and 190.9, exactly as before.

The width comes from the two anchors of the row and not from the bar rectangle. The header comment says that anchor() places every end at a bar's edge, and the sign is measured from that same point already. The end anchor should never lie left of the begin anchor, since anchor() probably treats an end before its begin as the begin. The inset is then never negative, and a bar without any width gets its sign right on its edge.

Centring alone makes two signs of a narrow bar coincide, so something has to decide when one sign is enough. I collect the signs before drawing any. A new sign that would touch the last one in the same lane is not kept, and the last one counts its link instead. The limit is the full triangle, its outline and the shift of a second triangle: 14.3 + 1.5 + 4 = 19.8 px between the centres.

For the three 8 px bars the centres become 104, 112 and 120. The second and the third are 8 px and 16 px from the first, so one sign at 104 stands for three links. A fourth such bar at 124 would have its centre at 128, which is 24 px away, and it gets a sign of its own. The distance is always measured from the sign that is kept, not from the last one that was absorbed. A long row of broken bars therefore keeps a sign at regular intervals and does not shrink to a single one.

Comparing with only the last kept sign is enough because of the order of the rows. The model's shown() runs from lane to lane, and within a lane by the begins of the rows. Within a row I visit the begin before the end. I still take the absolute distance, so that a sign which comes out of order is judged by its real distance and is not swallowed merely because it lies further left.

A sign that silently replaces others would hide information, so a shared sign has to look different. I draw a second triangle behind it, shifted 4 px to the right, which leaves a visible strip beside the front one. A number would be more exact, but it would be unreadable next to a 13 px sign. The strip says that zooming in shows more, and the lines of the absorbed links are still drawn by paintLink() as before.

The grouping must not depend on the area that is being repainted. If it did, a partial repaint could start counting at another bar and choose other signs than the full one, leaving halves of triangles behind. So every faulty link of a row in view takes part in the grouping, and only afterwards is a sign skipped when it lies clear of the area. The margin for that test is signRoom on each side, which is generous enough for the outline and the second triangle.

The collecting loop uses the isSeen check that paint() already has, and applies it to the row that owns the link. This differs slightly from today. A sign used to come along with any faulty link that paintLink() did not drop, even if its own row was scrolled out of view and only the target was visible. Such a sign belongs to a bar that nobody can see, so leaving it out is right, and the line to the visible target still appears.

I considered leaving the sign inside paintLink() and only fixing its position. That would not help with the covering, because a link cannot know what is painted after it, and it has no knowledge of the neighbours either. The class declaration is to stay as it is, so the new helpers are local to this file and paintSign() keeps its parameters. It now asks signCentre() for its position, the same function that the grouping uses, so the two cannot disagree. The triangle moves into a helper of its own, because the second one behind a shared sign needs the same shape and colours.

A test should render the 10 px bar with both ends broken and find the warning colour around its middle, with the strip of the second triangle to the right. It should also check that a 100 px bar keeps two separate signs, each 9.1 px inside its edge, without a strip. A third case should lead an arrow across a sign and check that the sign stays whole. The last one should paint the three 8 px bars once as a whole and once in two halves, and compare the pictures, since that is where a mistake in the grouping would show.

@@ -3,8 +3,9 @@
  * paint() keeps the links whose source or target lies in a visible lane and counts them to judge
  * crowding. It hands each one to paintLink(), which drops it when it lies outside the area and
  * picks the pen. paintLink() then draws an arrow through paintArrow(), or a stub when there is no
- * target, and adds a sign through paintSign() for faulty links. anchor() places every end at a
- * bar's edge, at its middle height.
+ * target. The signs of faulty links come last, above all arrows: paint() collects them, lets
+ * those that would touch share one, and draws them through paintSign(). anchor() places every end
+ * at a bar's edge, at its middle height.
  */
 #include "LinkPainter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rehearsal {
 
@@ -26,11 +28,56 @@
 constexpr int mostArrows = 300; // beyond this narrow bars show theirs only when highlighted
 constexpr double narrowBar = 3 * headLength;
 constexpr double farAway = 1e5; // beyond this a curve is drawn no better
+constexpr double signInset = LinkPainter::signSize * 0.7; // from a bar's edge to its sign's centre
+constexpr double signHalfWidth = LinkPainter::signSize * 0.55;
+constexpr double signOutline = 1.5;
+constexpr double stackShift = 4; // of the second triangle, behind a sign for several links
+// Signs of one lane would touch if their centres were closer than this.
+constexpr double signRoom = 2 * signHalfWidth + signOutline + stackShift;
 
 // To which side of an edge the arrow leaves or arrives: away from the bar.
 double outward(Edge edge)
 {
     return edge == Edge::Begin ? -1 : 1;
+}
+
+// A sign to be drawn: it stands at one faulty link, and for the next ones if they are too close.
+struct Sign
+{
+    int row;
+    Edge edge;
+    int lane;
+    QPointF centre;
+    int links = 1; // that it stands for
+};
+
+// The centre of the sign at an edge: 9.1 px inside the bar, but not beyond the bar's middle.
+QPointF signCentre(QPointF begin, QPointF end, Edge edge)
+{
+    const double inset = std::min(signInset, (end.x() - begin.x()) / 2);
+    return edge == Edge::Begin ? begin + QPointF(inset, 0) : end - QPointF(inset, 0);
+}
+
+// Adds the sign, or counts its link at the last one if the two would touch.
+void addSign(std::vector<Sign> &signs, const Sign &sign)
+{
+    if (!signs.empty()) {
+        Sign &last = signs.back();
+        if (last.lane == sign.lane && std::abs(sign.centre.x() - last.centre.x()) < signRoom) {
+            ++last.links;
+            return;
+        }
+    }
+    signs.push_back(sign);
+}
+
+void paintTriangle(QPainter &painter, const TimelineColours &colours, QPointF centre)
+{
+    const double half = LinkPainter::signSize / 2;
+    painter.setPen(QPen(colours.base(), signOutline));
+    painter.setBrush(colours.warning());
+    painter.drawPolygon(QPolygonF{centre + QPointF(0, -half), centre + QPointF(signHalfWidth, half),
+                                  centre + QPointF(-signHalfWidth, half)});
 }
 
 void paintHead(QPainter &painter, QPointF tip, double direction)
@@ -86,6 +133,30 @@
             }
         }
     }
+    // Which links share a sign is settled without regard to the area, so that a partial repaint
+    // draws the same signs as a full one.
+    std::vector<Sign> signs;
+    for (const int row : m_model.shown()) {
+        if (!isSeen(row))
+            continue;
+        const TimelineRow &source = m_model.row(row);
+        const QPointF begin = anchor(source, Edge::Begin);
+        const QPointF end = anchor(source, Edge::End);
+        for (const Edge edge : {Edge::Begin, Edge::End}) {
+            if (source.link(edge).isFaulty())
+                addSign(signs, {row, edge, source.lane, signCentre(begin, end, edge)});
+        }
+    }
+    for (const Sign &sign : signs) {
+        const QRectF extent(sign.centre.x() - signRoom, sign.centre.y() - signRoom, 2 * signRoom,
+                            2 * signRoom);
+        if (!extent.intersects(area))
+            continue;
+        // A second triangle peeps out behind a sign that stands for several links.
+        if (sign.links > 1)
+            paintTriangle(painter, m_colours, sign.centre + QPointF(stackShift, 0));
+        paintSign(painter, m_model.row(sign.row), sign.edge);
+    }
     painter.restore();
 }
 
@@ -138,8 +209,6 @@
         paintArrow(painter, source, edge);
     else
         painter.drawLine(from, from + QPointF(outward(edge) * stubLength, 0));
-    if (isFaulty)
-        paintSign(painter, source, edge);
 }
 
 void LinkPainter::paintArrow(QPainter &painter, const TimelineRow &row, Edge edge) const
@@ -175,17 +244,12 @@
     paintHead(painter, to, -arrive);
 }
 
-// A triangle with an exclamation mark, beside the edge.
+// A triangle with an exclamation mark, beside the edge or over the middle of a narrow bar.
 void LinkPainter::paintSign(QPainter &painter, const TimelineRow &row, Edge edge) const
 {
-    // The centre of the sign stands 9.1 px inside the bar, measured from its edge.
-    const QPointF centre = anchor(row, edge) + QPointF(-outward(edge) * signSize * 0.7, 0);
+    const QPointF centre = signCentre(anchor(row, Edge::Begin), anchor(row, Edge::End), edge);
     const double half = signSize / 2;
-    const QPolygonF triangle{centre + QPointF(0, -half), centre + QPointF(half * 1.1, half),
-                             centre + QPointF(-half * 1.1, half)};
-    painter.setPen(QPen(m_colours.base(), 1.5));
-    painter.setBrush(m_colours.warning());
-    painter.drawPolygon(triangle);
+    paintTriangle(painter, m_colours, centre);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_colours.base());
     painter.drawRect(QRectF(centre.x() - 0.8, centre.y() - half * 0.4, 1.6, half * 0.7));
